Saving and loading a serial port's settings each spell out the six INI keys and their conversions separately, in GravaConfiguracaoPorta and CarregaConfiguracaoPorta. Nothing ties the two lists together. Because loading deliberately ignores a missing key, a key that differs between them would silently lose that setting while the load still returns true. Please describe each stored setting in a single place that both directions use, so they cannot drift apart and a new setting needs one description. Existing files must load as they do today, and the keys, stored values, accepted ranges and order must stay the same.

GravaConfiguracaoPorta writes six values with six setValue calls, under "Port", "BaudRate", "DataBits", "StopBits", "Parity" and "FlowControl". CarregaConfiguracaoPorta then repeats the same six literals, each with its own conversion and check. The comment at the top of the file says that both directions share a group, a path rule and the name tables, which is true. The keys are the part they do not share, and they are the part that decides whether a value is found again.

What makes this worth fixing is how quietly a mismatch would fail. Loading treats an absent key as "leave the port alone", which is right for old or partial files. It also means that a key misspelt on one side looks exactly like a key that was never stored. If saving wrote "Flow" while loading asked for "FlowControl", value() would give an invalid QVariant, its text would be empty, valorDe would match nothing, and the function would still return true. The port would keep its previous flow control and nobody would be told.

The remedy I want is one description per setting: the key, how to read the value from a port, and how to apply a stored value to a port. I put these three in a small struct, Ajuste, and list the six settings in an array called ajustes. Saving walks the array and stores what le returns, and loading walks the same array and hands the stored value to aplica. A seventh setting then needs one entry, and neither function changes.

The smallest alternative is a set of named constants for the keys. That would stop misspellings, but a setting could still be saved and never loaded, because the two functions would remain separate lists. Another option is an intermediate struct of optional values that is filled from the file and then applied. It would need a member, a read, a write and an application for every setting, which is more repetition than there is today. The table removes the duplication itself.

For le and aplica I use plain function pointers initialised from lambdas without captures. The lambdas only touch their parameters and objects at namespace scope, so they need no captures, and std::function would add nothing. The explicit QVariant return type on each reading lambda matters: without it the lambdas would return QString or int, and they would not convert to the pointer type that the struct declares.

The stored format has to stay exactly as it is, since files already on disk depend on it. The table keeps the six keys letter for letter. The name still comes from NomePorta, the rate is still the integer from baudRate(), the data bits are still cast to int, and the three enumerations still go through nomeDe. The entries also follow the present order of the calls, so both writing and applying happen in the same sequence as before.

On loading, only "Port" is guarded by contains() today. The other five settings rely on their conversions failing: toInt sets ok to false for an absent key, and an empty text matches no name. I move the contains() test into the loop so that it covers all six. For "Port" this is the existing behaviour, and it still matters, because an absent key would otherwise reach DefineNomePorta as an empty name. For the other five it skips work that would have had no effect. A "Port" key that is present but empty still goes to DefineNomePorta, as it does now.

The numeric checks move into the entries unchanged. The rate must convert and be greater than 0, and the data bits must convert and lie between 5 and 8 inclusive. Each lambda has its own ok variable, so the remark about reusing one flag across two conversions no longer has a subject and goes away with the code it described.

valorDe deserves a change at the same time. It currently returns a bool and fills an output parameter, which forces the loader to declare three uninitialised enumerations and to justify them in a comment. Moving that pattern into three lambdas would carry the awkwardness along. Returning std::optional<Enum> lets each lambda test the result and use it in one condition. The comparison remains case-insensitive. The condition tests whether a value is present, not whether it is non-zero, so QSerialPort::NoParity and QSerialPort::NoFlowControl, which are both 0, are still applied.

Take a file that holds Port=COM3, BaudRate=19200 and DataBits=9, with no other keys, loaded into a port set to 9600 baud and 8 data bits. Under the present lines the name becomes COM3, the rate becomes 19200, the value 9 fails the upper bound so 8 stays, and the three enumerations are untouched because their texts are empty. Under the new lines the first three entries run with the same outcome, and the last three are skipped by contains(). The function returns true in both cases.

If the same file says BaudRate=abc instead, toInt reports failure both now and afterwards, so 9600 stays and the loop goes on to the next entry. This independence between settings is a promise of the file's opening comment, and the loop preserves it because no entry can stop the others. An aplica function returns nothing, so there is also no temptation to turn a single bad value into a failed load.

Callers should notice nothing. Both signatures stay, the early return for an object that is not a QSerialPort is untouched, and loading still returns true once it has gone through the settings. The code that connects the peripherals saves with an empty folder and loads with PastaConfiguracaoPortas(), and neither path rule is involved here. The new code needs <optional> for the return type of valorDe and <QVariant> for the struct, so I include both directly. The opening comment should now say that the two directions share one table of settings, because that has become the stronger guarantee.

The tests already save a port and load the file into another one, so they exercise both loops. The most useful test to have is a round trip in which all six settings differ from the defaults of a fresh port, since a fault in any entry then shows up as a difference. A second one should load a file with an out-of-range DataBits and no "Port" key, and check that the data bits and the name keep their values while a valid rate beside them is applied. It is also worth pinning that a stored parity of NoParity replaces another parity, as this is the case that a careless truth test on the enumeration would break.

@@ -1,6 +1,6 @@
 /*
  * Stores a serial port's settings in an INI file and applies them to a port again. Saving and
- * loading share one group, one path rule and the same name tables, so what one writes the other
+ * loading share one group, one path rule and one table of settings, so what one writes the other
  * understands. Loading treats each setting separately: one that is absent or invalid leaves the
  * port's current value.
  */
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,16 +46,14 @@
     return {};
 }
 
-// Letter case is ignored, and valor is written only on a match.
+// Letter case is ignored; a text outside the table gives no value.
 template <typename Enum>
-bool valorDe(const Nomes<Enum> &nomes, const QString &nome, Enum &valor)
+std::optional<Enum> valorDe(const Nomes<Enum> &nomes, const QString &nome)
 {
     for (const auto &[v, n] : nomes)
-        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-            valor = v;
-            return true;
-        }
-    return false;
+        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return v;
+    return std::nullopt;
 }
 
 // A blank folder, spaces included, means the default one; the default is also created on the way.
@@ -63,7 +63,46 @@
     return QDir(folder).filePath(nomeArquivo);
 }
 
+// One stored setting: its key, how to read it from a port and how to apply a stored value.
+struct Ajuste {
+    QString chave;
+    QVariant (*le)(const QSerialPort &porta);
+    void (*aplica)(QSerialPort &porta, const QVariant &valor);
+};
 
+// Saving and loading both walk this table, in this order. An invalid value leaves the port as it
+// is. Changing a key makes files already stored lose that setting on loading.
+const Ajuste ajustes[] = {
+    {"Port", [](const QSerialPort &porta) -> QVariant { return NomePorta(porta); },
+     [](QSerialPort &porta, const QVariant &valor) { DefineNomePorta(porta, valor.toString()); }},
+    {"BaudRate", [](const QSerialPort &porta) -> QVariant { return porta.baudRate(); },
+     [](QSerialPort &porta, const QVariant &valor) {
+         bool ok = false;
+         if (const int taxa = valor.toInt(&ok); ok && taxa > 0)
+             porta.setBaudRate(taxa);
+     }},
+    {"DataBits", [](const QSerialPort &porta) -> QVariant { return int(porta.dataBits()); },
+     [](QSerialPort &porta, const QVariant &valor) {
+         bool ok = false;
+         if (const int bits = valor.toInt(&ok); ok && bits >= 5 && bits <= 8)
+             porta.setDataBits(static_cast<QSerialPort::DataBits>(bits));
+     }},
+    {"StopBits", [](const QSerialPort &porta) -> QVariant { return nomeDe(nomesParada, porta.stopBits()); },
+     [](QSerialPort &porta, const QVariant &valor) {
+         if (const auto parada = valorDe(nomesParada, valor.toString()))
+             porta.setStopBits(*parada);
+     }},
+    {"Parity", [](const QSerialPort &porta) -> QVariant { return nomeDe(nomesParidade, porta.parity()); },
+     [](QSerialPort &porta, const QVariant &valor) {
+         if (const auto paridade = valorDe(nomesParidade, valor.toString()))
+             porta.setParity(*paridade);
+     }},
+    {"FlowControl", [](const QSerialPort &porta) -> QVariant { return nomeDe(nomesFluxo, porta.flowControl()); },
+     [](QSerialPort &porta, const QVariant &valor) {
+         if (const auto fluxo = valorDe(nomesFluxo, valor.toString()))
+             porta.setFlowControl(*fluxo);
+     }},
+};
 
 } // namespace
 
@@ -83,12 +122,8 @@
         return;
     QSettings arquivo(caminhoArquivo(pasta, nomeArquivo), QSettings::IniFormat);
     arquivo.beginGroup(grupo);
-    arquivo.setValue("Port", NomePorta(*porta));
-    arquivo.setValue("BaudRate", porta->baudRate());
-    arquivo.setValue("DataBits", int(porta->dataBits()));
-    arquivo.setValue("StopBits", nomeDe(nomesParada, porta->stopBits()));
-    arquivo.setValue("Parity", nomeDe(nomesParidade, porta->parity()));
-    arquivo.setValue("FlowControl", nomeDe(nomesFluxo, porta->flowControl()));
+    for (const Ajuste &ajuste : ajustes)
+        arquivo.setValue(ajuste.chave, ajuste.le(*porta));
     arquivo.endGroup();
     // Writes the values to disk now instead of leaving it to the destructor.
     arquivo.sync();
@@ -102,25 +137,9 @@
         return false;
     QSettings arquivo(caminho, QSettings::IniFormat);
     arquivo.beginGroup(grupo);
-    if (arquivo.contains("Port"))
-        DefineNomePorta(porta, arquivo.value("Port").toString());
-    bool ok = false;
-    // An absent key converts to 0 with ok false, so the rate stays; each conversion sets ok
-    // afresh, which lets the next test reuse it.
-    if (const int taxa = arquivo.value("BaudRate").toInt(&ok); ok && taxa > 0)
-        porta.setBaudRate(taxa);
-    if (const int bits = arquivo.value("DataBits").toInt(&ok); ok && bits >= 5 && bits <= 8)
-        porta.setDataBits(static_cast<QSerialPort::DataBits>(bits));
-    // Left uninitialised because it is read only after valorDe has returned true; the same holds
-    // for the parity and flow control below.
-    QSerialPort::StopBits parada;
-    if (valorDe(nomesParada, arquivo.value("StopBits").toString(), parada))
-        porta.setStopBits(parada);
-    QSerialPort::Parity paridade;
-    if (valorDe(nomesParidade, arquivo.value("Parity").toString(), paridade))
-        porta.setParity(paridade);
-    QSerialPort::FlowControl fluxo;
-    if (valorDe(nomesFluxo, arquivo.value("FlowControl").toString(), fluxo))
-        porta.setFlowControl(fluxo);
+    // Without the contains test, an absent "Port" would reach DefineNomePorta as an empty name.
+    for (const Ajuste &ajuste : ajustes)
+        if (arquivo.contains(ajuste.chave))
+            ajuste.aplica(porta, arquivo.value(ajuste.chave));
     return true;
 }
